In BillNumberLedger, the delivered handler decides twice per listed order whether a delivered bill has its id, and the fallback to an empty order list is written out in two places. Simplify both, so the matching reads as one rule, without changing which numbers get recorded.

For each listed order, the delivered handler looks up `o.id` in `byShownId` and keeps the iterator in `found`. It compares `found` with `cend()` to choose the number passed to `numbers.remove`, then compares it again to choose between recording `o` itself and recording a copy with `orderNumber` replaced. Both branches express one rule: record the order under the number it matched by. Separately, `valueOrNull().value_or(QList<OrderModel>{})` is spelled out in the handler's loop header and again in `current()`, so the two places could drift apart on what an unloaded list means.

`QHash::value` with a default already expresses the choice, so `byShownId.value(o.id, o.orderNumber)` gives the number once, and both the removal and the recorded copy use it. The alternative is to take each `o` by value in the loop and overwrite its number there, but that copies every listed order, including the ones skipped. Copying after the `continue` limits it to orders that match. The list read becomes a small file-local function, because a new member would need a declaration in the header.

Suppose a delivered bill has local id 7 and number "A-12", and the listed order with id 7 still shows "A-EST-3". Today `found` is valid, "A-12" leaves `numbers`, and a copy named "A-12" is recorded; the new lines do the same. If instead the listed order has id 950 and already shows "A-12", today the lookup misses and `o` is recorded as it is. With the new lines, the default yields "A-12", and the recorded copy carries the number it already had.

The one cost is an extra `OrderModel` copy for an order matched by number alone, which is small because its strings are implicitly shared. The early return once `numbers` is empty stays, as does the fallback to an empty list before any orders have loaded. A test should pin down both kinds of match, checking that the bill's token counts toward its day and that its number is in use.

@@ -16,6 +16,15 @@
 
 namespace tallimor {
 
+namespace {
+
+// The orders as listed now; none while the list has not loaded.
+QList<OrderModel> listedOrders(const OrdersNotifier& orders) {
+  return orders.state().valueOrNull().value_or(QList<OrderModel>{});
+}
+
+}  // namespace
+
 BillNumberLedger::BillNumberLedger(ProviderContainer& ref) : ref_(ref) {
   connect(&OrderDelivery::instance(), &OrderDelivery::delivered, this,
           [this](const QList<OrderDelivery::Held>& bills) {
@@ -32,19 +41,15 @@
             // The listed copy knows the bill's day: renamed already, or still
             // under the id it was made with while the store gathers the
             // bills of a pass to show them together.
-            for (const OrderModel& o : orders_->state().valueOrNull().value_or(QList<OrderModel>{})) {
-              const auto found = byShownId.constFind(o.id);
+            for (const OrderModel& o : listedOrders(*orders_)) {
               // If a delivered bill has local id 7 and number N, the listed order with id 7
               // matches as N whatever number it still shows. Removing the number skips unrelated
               // orders and records each one once.
-              if (!numbers.remove(found != byShownId.cend() ? *found : o.orderNumber)) continue;
-              if (found == byShownId.cend()) {
-                known_->see(o);
-              } else {
-                OrderModel named = o;
-                named.orderNumber = *found;
-                known_->see(named);
-              }
+              const QString number = byShownId.value(o.id, o.orderNumber);
+              if (!numbers.remove(number)) continue;
+              OrderModel named = o;
+              named.orderNumber = number;
+              known_->see(named);
               if (numbers.isEmpty()) return;
             }
             // Numbers no listed order accounts for are still recorded, with a null date.
@@ -61,7 +66,7 @@
     known_.reset();
     listen(orders);
   }
-  if (!known_) known_ = KnownNumbers::of(NumberingSources::read(orders.state().valueOrNull().value_or(QList<OrderModel>{})));
+  if (!known_) known_ = KnownNumbers::of(NumberingSources::read(listedOrders(orders)));
   return *known_;
 }
 
